The archive tests don't pin down three promises of CArchive. An explicit Flush should hand over the bytes held so far and leave the buffer empty. An archive destroyed without Close should drop what it still holds. In both cases the file should be left open for its owner. Please cover these, because a regression in any of them could duplicate, add or lose log text unnoticed.

CountingFile stands in for the real file and records the size and the bytes of each Write, but its Close override has an empty body. If the archive closed the file it was given, nothing in the recorded state would change. That matters because CArchive promises that its own Close flushes and detaches while the file stays open. Flush is also a public member in its own right, and the destructor of an archive that was never closed is meant to drop its buffer instead of flushing it. I want all three promises held by checks.

For the closing question I count calls: Close increments a new closes member that starts at 0. Today one call to Close leaves sizes and bytes as they were, so a test has nothing to compare; with the counter the same call gives closes equal to 1. Making the override fail the test directly would also work, but a counter matches the way this class already records things and lets each test state its own expectation. Tests that do not read closes are unaffected.

The Flush test writes "first", checks that nothing has reached the file, and flushes, which should give a single write of 5 bytes. It then writes a block of exactly 4096 bytes and closes the archive. The block size is deliberate. If Flush empties the buffer, the block fits it exactly and the sizes are 5 and 4096. If Flush wrote the bytes but still counted them as held, the buffer would fill after 4091 bytes of the block, and the sizes would be 5, 4096 and 5, with "first" repeated in the bytes. A short second string would also reveal the repetition, but it would not check that the whole buffer is available again. The test ends by expecting closes to be 0 after the archive's Close.

The destructor test puts the archive in an inner scope, so that it is gone while the CountingFile is still alive to be examined. It writes 4096 bytes of 'x' and then "dropped", which is 7 bytes. The full buffer must have gone out by the time the scope ends, whether the archive writes as soon as the buffer fills or only when the next byte needs room, so the test does not depend on that choice. The expected sizes are a single 4096. A destructor that flushed would add a write of 7, and one that closed the file would raise closes to 1. Comparing the bytes as well shows that none of "dropped" got through.

I leave out a flush of an empty buffer. It probably makes no write, but the declaration of Flush does not promise that, so I would rather not fix it in a test. The program itself needs no change, since these checks only state what the archive already promises.

@@ -22,10 +22,11 @@
         sizes.push_back(count);
         bytes.append(static_cast<const char*>(buffer), count);
     }
-    void Close() override {}
+    void Close() override { ++closes; }
 
     std::vector<UINT> sizes;
     std::string bytes;
+    int closes = 0;  // stays 0: closing the file is its owner's job, not the archive's
 };
 
 // The write sizes expected for `total` bytes: 10004 gives 4096, 4096 and 1812; 4096 gives one
@@ -87,6 +88,39 @@
     EXPECT_TRUE(empty.sizes.empty());
 }
 
+TEST(ArchiveTest, FlushHandsOverWhatIsHeldAndEmptiesTheBuffer)
+{
+    CountingFile file;
+    CArchive archive(&file, CArchive::store, 4096);
+    archive.WriteString("first");
+    EXPECT_TRUE(file.sizes.empty()) << "nothing before the flush";
+    archive.Flush();
+    EXPECT_EQ(file.sizes, (std::vector<UINT>{5}));
+    // The block fits the buffer exactly, so any byte still held from before the flush would cut it
+    // in two.
+    std::string block(4096, 'b');
+    archive.Write(block.data(), static_cast<UINT>(block.size()));
+    archive.Close();
+    EXPECT_EQ(file.sizes, (std::vector<UINT>{5, 4096}));
+    EXPECT_EQ(file.bytes, "first" + block);
+    EXPECT_EQ(file.closes, 0);
+}
+
+TEST(ArchiveTest, AnArchiveNeverClosedDropsWhatItStillHolds)
+{
+    CountingFile file;
+    std::string block(4096, 'x');
+    {
+        CArchive archive(&file, CArchive::store, 4096);
+        archive.WriteString(block.c_str());
+        archive.WriteString("dropped");
+    }
+    // The full buffer went out while the archive lived; the destructor adds nothing to it.
+    EXPECT_EQ(file.sizes, (std::vector<UINT>{4096}));
+    EXPECT_EQ(file.bytes, block);
+    EXPECT_EQ(file.closes, 0);
+}
+
 TEST(FileTest, CreatingTruncatesAndWritesTheBytesUnchanged)
 {
     TempTree tree;
